A receipt collected with TransactionPrint can be lost or misplaced when it is ended. If the cover opens or the paper runs out just after the end's own check but before the first fill, the call is refused and the receipt is gone; repeating the end then answers success and prints nothing. The same happens when an asynchronous end cannot be queued. And if the application starts the next transaction while a queued one still waits, the waiting receipt is collected into the new one. A receipt of which nothing was let out should stay open for another end, and a queued one should print on its own.

The synchronous end of a transaction checks for off line and for the cover or paper, then moves the bytes out of transaction_, resets it and calls SendTransaction. From that point the only copy is a local variable in TransactionPrint. The comment above the function promises that a transaction refused before anything went out stays open, but the code keeps that promise only for the two checks made before the move.

SendTransaction looks at the printer again, because Printing installs a FillGate that calls PrintingFault before each fill. A status block that arrives between the check in TransactionPrint and the first fill therefore stops the send with nothing on the line. The call answers with the fault, the local copy dies, and transaction_ is already empty. When the operator closes the cover and the application ends the transaction again, the test for a missing transaction returns opos::kSuccess. The application believes the receipt is printed, which is worse than a repeated error.

The asynchronous end has the same weakness in another place. QueueTransactionEnd moves the bytes into a shared buffer and resets transaction_ before it calls QueueOutput. That function may answer with the error that kept the work from being queued, or with nullopt, which means that the call should run at once. In both cases the buffer is released and the transaction is gone. After nullopt the dispatch probably goes on to TransactionPrint, which finds nothing to send and reports success.

The third problem comes from SendTransaction being an ordinary Printing call. Printing decides whether to collect by asking if transaction_ has a value. On the application's thread that is false here, since it has just been reset. On the worker it is whatever the application has done since, and nothing stops it from starting the next transaction at once. Suppose receipt A has 300 bytes and is queued, and the next transaction has already collected 40 bytes when the worker reaches A. Under the present lines collect is true, so the sends are captured, succeed, and A is appended to the new transaction, which now holds 340 bytes. A's request counts as completed although nothing reached the line. With the new lines A is sent directly and the open transaction still holds its own 40 bytes.

To keep the receipt I need to know whether anything may have gone out. The result of SendToPort does not tell me, because it fails both for a refusal at the first fill and for a failure halfway. The gate does know: every time it answers that a fill may go, something may reach the line. So I put the gate's questions into a small class, PrintingGate, which wraps FillGate and remembers the fault that stopped the call and whether any fill was let through. Both Printing and SendTransaction use it, so the rule about dropped requests and the look at the printer stay in one place.

One simpler way would be to pass immediate as true from SendTransaction to Printing. That would cure the mixing of two receipts, but Printing returns only a value, so the question of whether a fill was let through would remain open. Widening the signature of Printing would push a detail of transactions onto every printing call and would change the class declaration. Letting SendTransaction run its own gate solves both problems, and the worker no longer touches transaction_ while it sends a finished receipt.

The receipt is put back only when the send failed, no fill was let through, and the caller is not the worker. The worker must be excluded for two reasons. Its bytes belong to the queued request, which an ErrorEvent response can retry, and by then transaction_ may hold the application's next receipt, which an assignment would overwrite. On the application's thread transaction_ is empty at that moment, because TransactionPrint has just reset it.

Once a fill has been let through, the transaction is over, as it is today. Putting it back then would print the beginning of the receipt twice on the next end, and I cannot tell how much of that fill reached the paper. The test is deliberately cautious: a fill that was allowed but failed in the port counts as possibly sent. If SendToPort gives up before it ever asks the gate, for instance because no thread serves the port, the receipt is kept as well, which is right since nothing went out.

In numbers, take a receipt of 300 bytes and a cover that opens just before the first fill. Today the first end answers opos::kExtended, the 300 bytes vanish, and the second end answers opos::kSuccess with 0 bytes sent. With the new lines the first end gives the same answer through Refuse, transaction_ holds the 300 bytes again, and the second end sends them once the cover is closed. If the cover opens after one fill has gone, both versions end the transaction.

For the asynchronous end I keep the move and the reset before QueueOutput, and assign the bytes back when the answer is anything but opos::kSuccess. Comparing the optional directly covers nullopt too. The usual path still costs no copy of the receipt. The alternative, copying first and resetting after a successful queueing, would pay that copy for every receipt in order to serve a rare refusal.

PrintingGate has two details that need care. Its FillGate captures this, so the gate has to be the last member: it is built after the fields it reads and destroyed before them. For the same reason the gate objects are not declared const, since answering a question writes to the fault and the flag. The fault is reported only when the gate has really stopped, which is the condition Printing applies today, and a dropped request still stops without a fault and so ends as a plain failure.

Tests should pin four cases: a cover that opens between the check and the first fill, after which a second end prints the whole receipt exactly once; a stop after the first fill, after which a second end prints nothing more; a refused queueing that leaves the transaction open; and a new transaction started while the worker is held, where the queued receipt must reach the line alone and the new one must keep only its own bytes. It still has to be checked that ClearOutput, Release and Close discard an open transaction, since one may now stay open after a failed end in more cases than before.

@@ -12,6 +12,36 @@
 
 namespace {
 
+
+// The gate of one printing call: before each fill it asks whether the call's request was
+// dropped and whether the printer can still print. It keeps the fault that stopped the
+// call, and whether any fill was let through.
+class PrintingGate {
+ public:
+  PrintingGate(const PrinterEvents& events, std::function<std::optional<OutputFault>()> look)
+      : events_(events), look_(std::move(look)), gate_([this] { return Stops(); }) {}
+
+  // The fault that stopped the call; none when it was not stopped or its request dropped.
+  std::optional<OutputFault> fault() const { return gate_.stopped() ? fault_ : std::nullopt; }
+  // Whether something of the call may have reached the line.
+  bool passed() const { return passed_; }
+
+ private:
+  bool Stops() {
+    // A request that was cleared while it ran ends at its next fill; the command it
+    // cut is completed with filler before anything else goes out.
+    if (events_.OutputDropped()) return true;
+    fault_ = look_();
+    if (!fault_) passed_ = true;
+    return fault_.has_value();
+  }
+
+  const PrinterEvents& events_;
+  std::function<std::optional<OutputFault>()> look_;
+  std::optional<OutputFault> fault_;
+  bool passed_ = false;
+  FillGate gate_;  // the last member: its question uses the others
+};
 
 bool IsSuccess(const automation::Value& value) {
   return std::holds_alternative<std::int32_t>(value) && std::get<std::int32_t>(value) == opos::kSuccess;
@@ -39,37 +69,36 @@
 // The call makes its own tests (and trace lines) first; the cover and the paper are
 // looked at before each fill it would send, the first one too, so that a refused call
 // sends nothing and one stopped midway keeps what went out. A transaction keeps the
-// bytes instead, once the call has succeeded.
+// bytes instead, once the call has succeeded; SendTransaction sends them later.
 automation::Value CPOSPrinter::Printing(const std::function<automation::Value()>& call, bool immediate) {
   const bool collect = transaction_.has_value() && !immediate;
   std::optional<OutputFault> seen;
   ByteString bytes;
   automation::Value result;
   {
-    const FillGate gate([&] {
-      // A request that was cleared while it ran ends at its next fill; the command it
-      // cut is completed with filler before anything else goes out.
-      if (events_.OutputDropped()) return true;
-      seen = PrintingFault();
-      return seen.has_value();
-    });
+    PrintingGate gate(events_, [this] { return PrintingFault(); });
     std::optional<SendCapture> capture;
     if (collect) capture.emplace(bytes);
     result = call();
-    if (!gate.stopped()) seen.reset();
+    seen = gate.fault();
   }
   if (seen) return Refuse(*seen);
   if (collect && IsSuccess(result)) transaction_->insert(transaction_->end(), bytes.begin(), bytes.end());
   return result;
 }
 
+// Sends a finished transaction. It does not go through Printing: the application may have
+// started the next transaction before the worker sends this one, which must reach the
+// line and not be collected into that.
 std::int32_t CPOSPrinter::SendTransaction(const ByteString& bytes) {
-  const automation::Value result = Printing([&]() -> automation::Value {
-    // One send: its fills reach the line as one unbroken stream.
-    return SendToPort(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == opos::kSuccess ? opos::kSuccess
-                                                                                                : opos::kFailure;
-  });
-  return std::get<std::int32_t>(result);
+  PrintingGate gate(events_, [this] { return PrintingFault(); });
+  // One send: its fills reach the line as one unbroken stream.
+  const bool sent = SendToPort(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == opos::kSuccess;
+  // Nothing of it went out: it is open again. On the worker the request keeps the bytes,
+  // and transaction_ may already be the application's next one.
+  if (!sent && !gate.passed() && !events_.OnWorker()) transaction_ = bytes;
+  if (const auto fault = gate.fault()) return Refuse(*fault);
+  return sent ? opos::kSuccess : opos::kFailure;
 }
 
 std::int32_t CPOSPrinter::EnabledTest() const {
@@ -88,8 +117,9 @@
 
 // PTR_TP_TRANSACTION starts collecting (a second start goes on with what is collected);
 // PTR_TP_NORMAL sends what was collected. A transaction refused before anything went out
-// (the cover open, the paper out, off line) stays open, so that the same end may be
-// called again once the printer is ready.
+// (the cover open, the paper out, off line), even as late as its first fill, stays open,
+// so that the same end may be called again once the printer is ready. One that fails
+// after a fill was let through is over: sent again, its beginning could print twice.
 std::int32_t CPOSPrinter::TransactionPrint(std::int32_t station, std::int32_t control) {
   if (const std::int32_t refused = TransactionCheck(station, control); refused != opos::kSuccess) return refused;
   if (control == opos::kTransactionStart) {
@@ -99,6 +129,7 @@
   if (!transaction_) return opos::kSuccess;  // no transaction: nothing to print
   if (const std::int32_t offline = OfflineCheck(); offline != opos::kSuccess) return offline;
   if (const auto fault = PrintingFault()) return Refuse(*fault);
+  // Taken out for the send, which puts it back when nothing of it went out.
   const ByteString bytes = std::move(*transaction_);
   transaction_.reset();
   return SendTransaction(bytes);
@@ -109,10 +140,13 @@
   if (TransactionCheck(station, control) != opos::kSuccess || !transaction_) return std::nullopt;
   auto bytes = std::make_shared<const ByteString>(std::move(*transaction_));
   transaction_.reset();
-  return events_.QueueOutput([this, bytes] {
+  const std::optional<std::int32_t> queued = events_.QueueOutput([this, bytes] {
     const std::int32_t result = OfflineCheck() != opos::kSuccess ? opos::kOffline : SendTransaction(*bytes);
     return OutputFault{result, result == opos::kExtended ? static_cast<std::int32_t>(LastExtended) : 0};
   });
+  // Not queued (an error, or nullopt: to be run now): the transaction is still open.
+  if (queued != opos::kSuccess) transaction_ = *bytes;
+  return queued;
 }
 
 }  // namespace kd
